Make the price rounding and the tick check follow the decimal prices users see, for both signs. Today 0.25 on a tick of 0.1 rounds to 0.2, and 1.005 at two decimals rounds to 1.0, although halves should go away from zero. Rounding 0.3 to a tick of 0.1 returns 0.30000000000000004. The tick check accepts 1.15 on a tick of 0.05 but rejects -1.15, so a valid negative price looks wrong. An extremely small tick can even turn a price into infinity; such a price should come back as it is.

The rounding functions and the tick check all scale a price, reduce it to a whole number and, for the rounding functions, scale it back. Each of them does this with its own arithmetic, and each goes wrong in a different way when a decimal such as 0.1 or 1.005 has no exact double. I want them to share the steps that are delicate, namely the power of ten and the decision about what counts as a half.

roundToTick adds half a tick, divides by the tick and truncates. For price 0.25 and tick 0.1 the sum is the double 0.3, and 0.3 / 0.1 is 2.9999999999999996, so std::trunc gives 2 and the function returns 0.2. The header promises halves away from zero, so the answer should be 0.3. The error comes from dividing by a tick that is itself only an approximation.

The final multiplication has the same weakness. Price 0.3 on tick 0.1 correctly yields the count 3, but 0.1 * 3.0 is 0.30000000000000004. A price that already lies on the grid therefore comes back as a slightly different double. An exact comparison with 0.3 then fails, even though nothing needed rounding.

The cure is to write the tick as whole units of a power of ten where that is possible: 0.1 is 1 unit at scale 10, and 0.05 is 5 units at scale 100. Both numbers are exact doubles. The count becomes price * scale / units, and the result is count * units / scale, whose last step is a single division of whole numbers. For 0.25 the count is exactly 2.5, which rounds to 3, and 3 * 1 / 10 is 0.3.

I find that form by trying zero to twelve decimals and accepting the first scale where units / scale equals the tick exactly. Using the reciprocal of the tick would be shorter, but it covers only ticks like 0.05 whose reciprocal is whole, and misses 0.15. The exact comparison also protects ticks that are not short decimals. A tick widened from the float 0.1f matches none of the scales, so it keeps its own value with scale 1, and its multiples are still formed by multiplying the tick. The search takes at most thirteen cheap steps, which is acceptable for a function called once per price.

roundToDecimals has the half problem without any tick. For 1.005 at two decimals, scaled is 100.49999999999999, adding 0.5 stays just below 101, and std::floor gives 100, so the result is 1.0. With the new rule the fraction is recognised as a half that the scaling has shifted by one unit in the last place, the whole number is 101, and the result is 1.01.

Replacing floor and ceil with std::round would not be enough, because it also sees 100.49999999999999 and answers 100. What is needed is a small allowance below one half. Storing the decimal, multiplying and dividing contribute at most half an epsilon each, relative to the value, so four epsilons cover them and leave some room for a price that was itself calculated. For 100.5 that allowance is about 9e-14, so a value such as 1.00499 still rounds down to 1.0.

The allowance must not grow without limit. At about 1e15, four epsilons of the value are close to one whole unit, and a whole number with fraction 0 would be raised by one. I therefore cap it at 1/64. For very large scaled values the comparison becomes almost a plain test against one half, and from 2^52 upwards there is no fraction left, so the value stays what it is. The present floor(scaled + 0.5) fails exactly there: 4503599627370497 at zero decimals becomes 4503599627370498, because the sum is a tie that rounds to the even neighbour.

Negative counts in roundToDecimals deserve care too. The present loop divides factor down to 0.1, 0.01 and so on, none of which is exact. I use the positive power in both cases and divide by it first and multiply afterwards when n is negative. Powers up to 1e22 are exact doubles and come from a table; larger ones fall back to std::pow, where exactness is lost anyway.

The tick check fails for another reason. scaledInteger truncates toward zero and then adds one only when value - whole is greater than 0.5. For a negative value that difference is never positive, so the correction never happens. 1.15 * 100 is 114.99999999999999, which becomes 115, while -1.15 becomes -114. With a scaled tick of 5, 115 % 5 is 0 but -114 % 5 is -4, so isOnTick rejects the negative price. The order dialog calls isOnTick with the value and step of its spin box, so an instrument with negative prices can run into this.

I apply the same rule to the absolute value and put the sign back afterwards. -1.15 then scales to -115 and is accepted. The mirror works in the other direction as well: -1.159 at two decimals currently scales to -115 and passes, although 1.159 scales to 116 and fails, and now both fail. I deliberately do not use the tolerant half here. scaledInteger drops an exact half today, so a tick of 0.25 at one decimal scales to 2, and changing that would alter which positive prices are accepted.

Overflow is the last case in roundToTick. With price 1.0 and tick 1e-310 the quotient is infinite, and multiplying the tick by infinity returns infinity. The comment there says that a tiny tick cannot overflow an integer conversion, which is true, but the floating-point result is still unusable. When the count is not finite, the function now returns the price, which is also what roundToDecimals does with a scaled value that is not finite. An infinite or NaN price comes back as itself, as it effectively does now.

For callers the signatures stay the same. The shell passes the result of roundToTick straight to roundToDecimals, and that chain benefits from both parts without any change there. Zero keeps its present treatment: roundToDecimals still turns -0 into +0, and roundToTick still returns a negative zero for a small negative price. snapToDecimals probably relies on roundToDecimals; it should gain only from the more accurate scaling, but its existing checks are worth watching.

Tests should compare exactly, because a fuzzy comparison of doubles hides the difference between 0.3 and 0.30000000000000004. I would pin 0.25 and -0.25 on tick 0.1, 0.3 on tick 0.1, 1.005 and -1.005 at two decimals, and 4503599627370497 at zero decimals. For isOnTick, 1.15 and -1.15 on tick 0.05 should pass, and 1.159 and -1.159 should fail. A tick widened from 0.1f and the tick 1e-310 cover the two paths where no decimal form is found.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,20 +22,68 @@
     return locale;
 }
 
-// Scales a value to an integer the way the tick test needs it: truncation toward zero, plus one when the
-// dropped fraction is greater than one half. False when the value is not finite or does not fit 64 bits.
+// Ten to the power of exponent, which is not negative. Up to 1e22 the powers are exact doubles.
+double powerOfTen(int exponent) {
+    constexpr int kLargestExact = 22;
+    static constexpr double kPowers[kLargestExact + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    return exponent <= kLargestExact ? kPowers[exponent] : std::pow(10.0, exponent);
+}
+
+// The whole number nearest to a scaled value, halves away from zero. A decimal half is rarely exact after
+// scaling (1.005 * 100 is 100.49999999999999), so a fraction that misses one half by no more than the
+// error of the scaling counts as the half.
+double nearestWhole(double value) {
+    // Storing the decimal, multiplying and dividing add at most half an epsilon each; four epsilons leave
+    // room for a value that was itself calculated.
+    constexpr double kPrecision = 4.0 * std::numeric_limits<double>::epsilon();
+    // Keeps the allowance far below one half for large values, so that a whole number stays itself.
+    constexpr double kMaxSlack = 1.0 / 64.0;
+    const double size = std::fabs(value);
+    const double whole = std::trunc(size);
+    const double slack = std::min(size * kPrecision, kMaxSlack);
+    const double rounded = size - whole >= 0.5 - slack ? whole + 1.0 : whole;
+    return value < 0.0 ? -rounded : rounded;
+}
+
+// A tick as units / scale: 0.05 is 5 units at scale 100.
+struct DecimalTick {
+    double units;
+    double scale;
+};
+
+// The tick in whole units of the smallest power of ten that expresses it exactly. A tick that is no short
+// decimal, such as a widened float, keeps its own value at scale 1.
+DecimalTick decimalTick(double tick) {
+    constexpr int kMaxDecimals = 12;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const double scale = powerOfTen(decimals);
+        const double units = std::round(tick * scale);
+        if (units / scale == tick) {
+            return {units, scale};
+        }
+    }
+    return {tick, 1.0};
+}
+
+// Converts a scaled value to an integer the way the tick test needs it: its size is truncated, plus one
+// when the dropped fraction is greater than one half, and the sign is put back, so a price and its
+// negative are treated alike. False when the value is not finite or does not fit 64 bits.
 bool scaledInteger(double value, std::int64_t* out) {
     // 2^63 is exactly representable; anything at or beyond it would overflow the conversion.
     constexpr double kLimit = 9223372036854775808.0;
     if (!std::isfinite(value) || std::fabs(value) >= kLimit) {
         return false;
     }
-    const double whole = std::trunc(value);
+    const double size = std::fabs(value);
+    const double whole = std::trunc(size);
     std::int64_t result = static_cast<std::int64_t>(whole);
-    if (value - whole > 0.5 && result < INT64_MAX) {
+    if (size - whole > 0.5 && result < INT64_MAX) {
         ++result;
     }
-    *out = result;
+    *out = value < 0.0 ? -result : result;
     return true;
 }
 
@@ -131,30 +180,28 @@
     if (!(tick > 0.0) || !std::isfinite(tick)) {
         return price;
     }
-    // The quotient is truncated in floating point, so a price far from zero or a tiny tick cannot overflow
-    // an integer conversion; within 32 bits this is the same as the integer part.
-    const double quotient = price >= 0.0 ? (price + tick / 2.0) / tick : (price - tick / 2.0) / tick;
-    return tick * std::trunc(quotient);
+    // Counting in whole units of a power of ten avoids the error of a tick like 0.1: the multiple is formed
+    // from whole numbers and divided once, so 3 ticks of 0.1 are 0.3 and not 0.30000000000000004.
+    const DecimalTick grid = decimalTick(tick);
+    // The count stays in floating point, so a price far from zero cannot overflow an integer conversion.
+    const double count = price * grid.scale / grid.units;
+    if (!std::isfinite(count)) {
+        return price;
+    }
+    return nearestWhole(count) * grid.units / grid.scale;
 }
 
 double roundToDecimals(signed char n, double value) {
-    double factor = 1.0;
-    for (int i = 0; i < n; ++i) {
-        factor *= 10.0;
-    }
-    for (int i = 0; i > n; --i) {
-        factor /= 10.0;
-    }
-    const double scaled = value * factor;
+    // A negative count divides by 100 instead of multiplying by 0.01, which has no exact double.
+    const bool fractional = n >= 0;
+    const double scale = powerOfTen(fractional ? n : -n);
+    const double scaled = fractional ? value * scale : value / scale;
     if (!std::isfinite(scaled)) {
         return value;
     }
-    if (value > 0.0) {
-        value = std::floor(scaled + 0.5) / factor;
-    } else if (value < 0.0) {
-        value = std::ceil(scaled - 0.5) / factor;
-    }
-    return value == 0.0 ? 0.0 : value;
+    const double whole = nearestWhole(scaled);
+    const double rounded = fractional ? whole / scale : whole * scale;
+    return rounded == 0.0 ? 0.0 : rounded;
 }
 
 double snapToDecimals(signed char n, double value) {
@@ -170,7 +217,7 @@
 }
 
 bool isOnTick(int decimals, double price, double tick) {
-    const double scale = std::pow(10.0, qMax(0, decimals));
+    const double scale = powerOfTen(qMax(0, decimals));
     std::int64_t scaledTick = 0;
     if (!scaledInteger(tick * scale, &scaledTick)) {
         return false;
